The compressor tests run with a single look-ahead length, the 89 samples the engine uses at 44100 Hz. The path without any delay is therefore never tested, and the delay test feeds a constant, so it cannot tell which past sample comes out. Please let the tests build a compressor with a chosen look-ahead. They should cover no delay and a one-sample delay as well as the engine's length, show that the gain does not depend on the look-ahead, show what a loud onset does without it, and confirm that reset empties the delay line. Existing checks must stay as strict.

`makeCompressor` constructs its `DensityCompressor` with `kLookahead` written into the body. The caller can choose the density and the slow setting, but not the delay length, so a compressor built through this helper always has 89 samples of look-ahead. The class does not require that length. Its constructor takes any frame count, and `process` has an explicit branch that passes the input straight through when the delay line is empty.

That branch deserves a test because it changes the order in which things meet. With a delay line, the gain computed from the present sample is applied to an older one. Without a line, the present sample is multiplied by a gain that was evaluated from that same sample, or up to three samples earlier. Both cases share one return expression, so a later rearrangement of `process` could break the empty case while everything at 89 samples still works.

The delay test has a second weakness. It feeds 0.5 on every call, expects exactly 0 for the first `kLookahead` outputs, and then only asks that one further output is positive. Since every stored sample has the same value, a line that returned the wrong slot after filling up would pass. The test pins down when the signal starts, but not that the samples come out in order, nor what happens when the index wraps around.

The simplest way to open this up is a third parameter on `makeCompressor`, placed after `slow` and defaulting to `kLookahead`. Calls that give only a density, or a density and a slow flag, then build the same object as before. Constructing a `DensityCompressor` directly in each new test would be the alternative, but it would repeat the `setLane` loop and the `reset` call, and forgetting `reset` would start the gain at 1 instead of g0. The helper already handles both, so the option belongs there.

For the delay test I replace the constant with a slowly rising input, 0.5 plus 0.001 per sample, and loop over look-aheads of 0, 1 and `kLookahead`. The run lasts `3 * kLookahead` samples, which is 267, so even the longest line wraps more than once. While `n < lookahead` the output must still be exactly 0. After that it must be positive and must equal the input from `lookahead` samples earlier, multiplied by `c.gain()[0]`. The look-ahead count reported by the object is checked for each length too.

A concrete case shows the difference. Today at `n` = 89 the output is 0.5 times the gain, and it would be the same if the line returned sample 1 instead of sample 0. With the rising input, sample 0 is 0.5 and sample 1 is 0.501, a relative difference of 0.2 percent. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it rejects the wrong sample. With a look-ahead of 0, the output at `n` = 0 must already be 0.5 times the gain, a case that the present loop never reaches.

Reading `c.gain()` after `process` is correct here, because `process` evaluates the gain before multiplying and does not change it afterwards. The value I read is therefore the one that was applied. I compare with `EXPECT_FLOAT_EQ` rather than exact equality because one product comes from a four-lane multiplication and the other from a scalar one, and nothing is gained by relying on identical rounding. The zero check remains an exact `EXPECT_EQ`, as it is now.

The gain should follow the undelayed input whatever the look-ahead is. That is the whole point of looking ahead: the detector reacts before the signal reaches the output. I run two compressors side by side, one with the default length and one with none, and compare all four lanes at every sample. The input is 0.7 for 200 samples and then 0.01, so the gain first falls and then starts to rise, and both the attack and the release coefficient come into play. If someone fed the detector from the delayed sample, the two gains would separate as soon as the burst begins.

The onset case explains why the delay exists. At Density 6, lane 2 has ratio 3 and rests at about +46.7 dB after silence. When 0.5 arrives, the smoothed power has seen only one loud sample. With 1 ms of smoothing, probably a plain exponential coefficient, that power is near -22.5 dB, so the target is about +15 dB and the ceiling lets the gain stand at about +16.5 dB. The static curve would give only about +4 dB for this input, so the first output is roughly 12.5 dB too high.

I do not want to pin that 12.5 dB, because it depends on exactly how the smoothing coefficient is designed. The new test instead asks that the first output lies above `kGainCeilingOverTargetDb + 0.5`, which is 2 dB over the static curve and leaves a wide margin. It covers both the normal and the slow setting. The neighbouring test, whose name promises 1.5 dB, keeps the engine's look-ahead, so the two together show that the delay is what keeps the onset under control.

The reset test currently ends by confirming that the state is finite and that the gain is back at +20 dB. A line that still held the old finite 0.1 samples would satisfy both. I therefore feed 0.1 for `kLookahead` more samples and expect exactly 0 each time, which follows from the documented promise that reset zeroes the line. The position of the line's index after a reset does not matter for this, since every slot holds zero.

The remaining change is the comment at the top, which describes the coverage and both helpers. It has to say that several look-ahead lengths are tested and that `makeCompressor` uses the engine's length unless another is given. I leave negative lengths out of the tests, because how the constructor treats them still has to be checked and no case here needs them.

@@ -1,9 +1,10 @@
 /*
  * Checks the design numbers at Density 6 and 3, the limiting of unusable inputs, and the running
- * compressor: starting gain, static gain below and above threshold, look-ahead delay, four-sample
- * gain updates, Kick timing, the onset ceiling and recovery after a non-finite input.
- * makeCompressor builds the four lanes as the engine does, and runConstant feeds a constant and
- * returns the last output.
+ * compressor: starting gain, static gain below and above threshold, look-ahead delay at several
+ * lengths including none, four-sample gain updates, Kick timing, the onset ceiling and recovery
+ * after a non-finite input.
+ * makeCompressor builds the four lanes as the engine does, with the engine's look-ahead unless
+ * another is given, and runConstant feeds a constant and returns the last output.
  */
 #include "enhancer/density_compressor.h"
 #include "enhancer/density_compressor_design.h"
@@ -23,9 +24,11 @@
     return 20.0 * std::log10(gain);
 }
 
-// Lanes 0 and 1 with ratio 2, lanes 2 and 3 with ratio 3, as in the engine.
-DensityCompressor makeCompressor(double density, bool slow = false) {
-    DensityCompressor c(kLookahead);
+// Lanes 0 and 1 with ratio 2, lanes 2 and 3 with ratio 3, as in the engine. A lookahead of 0
+// leaves the signal undelayed.
+DensityCompressor makeCompressor(double density, bool slow = false,
+                                 int32_t lookahead = kLookahead) {
+    DensityCompressor c(lookahead);
     const double t = densityThresholdDb(density);
     for (int32_t lane = 0; lane < kLaneCount; ++lane)
         c.setLane(lane, designDensityCompressor(t, lane < 2 ? 2.0 : 3.0, slow, kRate));
@@ -98,13 +101,25 @@
     }
 }
 
-// The first kLookahead outputs come from the zeroed look-ahead line, so they are exactly 0.
+// Outputs are exactly 0 while they come from the zeroed look-ahead line. From then on each is the
+// input of lookahead samples earlier times the present gain, and the rising input tells
+// neighbouring samples apart.
 TEST(DensityCompressor, output_is_the_input_delayed_by_the_lookahead) {
-    DensityCompressor c = makeCompressor(3.0);
-    for (int32_t n = 0; n < kLookahead; ++n)
-        EXPECT_EQ(c.process(splat(0.5f))[0], 0.0f) << n;
-    EXPECT_GT(c.process(splat(0.5f))[0], 0.0f);
-    EXPECT_EQ(c.lookaheadFrames(), kLookahead);
+    const auto input = [](int32_t n) { return 0.5f + 0.001f * float(n); };
+    for (int32_t lookahead : {0, 1, kLookahead}) {
+        DensityCompressor c = makeCompressor(3.0, false, lookahead);
+        EXPECT_EQ(c.lookaheadFrames(), lookahead);
+        for (int32_t n = 0; n < 3 * kLookahead; ++n) {
+            const float y = c.process(splat(input(n)))[0];
+            if (n < lookahead) {
+                EXPECT_EQ(y, 0.0f) << "lookahead " << lookahead << " sample " << n;
+            } else {
+                const float expected = input(n - lookahead) * c.gain()[0];
+                EXPECT_GT(y, 0.0f) << "lookahead " << lookahead << " sample " << n;
+                EXPECT_FLOAT_EQ(y, expected) << "lookahead " << lookahead << " sample " << n;
+            }
+        }
+    }
 }
 
 // counter_ is 0 after reset, so evaluations fall on samples 0, 4, 8 and so on. A steady 0.7 input
@@ -125,6 +140,22 @@
     EXPECT_GT(changes, 50);
 }
 
+// The look-ahead delays the signal alone, and the gain follows the undelayed input.
+TEST(DensityCompressor, gain_does_not_depend_on_the_lookahead) {
+    DensityCompressor delayed = makeCompressor(3.0);
+    DensityCompressor direct = makeCompressor(3.0, false, 0);
+    for (int32_t n = 0; n < 400; ++n) {
+        // A burst and then a quiet stretch, so that the gain both falls and rises.
+        const Lane4 x = splat(n < 200 ? 0.7f : 0.01f);
+        delayed.process(x);
+        direct.process(x);
+        const Lane4 a = delayed.gain();
+        const Lane4 b = direct.gain();
+        for (int32_t lane = 0; lane < kLaneCount; ++lane)
+            EXPECT_FLOAT_EQ(a[lane], b[lane]) << "lane " << lane << " sample " << n;
+    }
+}
+
 // Samples until lane 0's gain stays within toleranceDb of where a long run of x ends.
 int32_t settlingSamples(DensityCompressor& c, float x, int32_t frames, double toleranceDb) {
     // probe is a copy, so the long run that finds the end gain leaves c untouched.
@@ -154,6 +185,18 @@
     EXPECT_GT(release[1], 2 * release[0]);
     // Release is far slower than attack.
     EXPECT_GT(release[0], 10 * attack[0]);
+}
+
+// Without look-ahead the first onset sample meets a gain set while the smoothed power has seen only
+// that one sample, so it exceeds the bound that the next test checks with look-ahead.
+TEST(DensityCompressor, a_loud_onset_without_lookahead_overshoots_the_static_curve) {
+    for (bool slow : {false, true}) {
+        DensityCompressor c = makeCompressor(6.0, slow, 0);
+        runConstant(c, 0.0f, 10000);
+        const Lane4 y = c.process(splat(0.5f));
+        const double overshootDb = toDb(y[2] / std::pow(0.5f, 1.0f / 3.0f));
+        EXPECT_GT(overshootDb, kGainCeilingOverTargetDb + 0.5) << "slow " << slow;
+    }
 }
 
 TEST(DensityCompressor, a_loud_onset_after_silence_stays_within_1_5_db_of_the_static_curve) {
@@ -184,6 +227,9 @@
     c.reset();
     EXPECT_TRUE(c.isFinite());
     EXPECT_NEAR(toDb(c.gain()[0]), 20.0, 1e-4);
+    // The look-ahead line holds zeros again, so nothing fed before the reset comes out.
+    for (int32_t n = 0; n < kLookahead; ++n)
+        EXPECT_EQ(c.process(splat(0.1f))[0], 0.0f) << n;
 }
 
 } // namespace
